The upgrade benchmark's "on a processor, as the scheduler counts it" line is meant to cover the editor's threads, but its figure comes from the main thread alone, so work done in any other thread is missing. On a kernel that keeps no such count, the line also reads "0 ms (0.00 %)", which looks like a perfect result.

The figure should include every thread still alive when the upgrade ends, and the line should say so when there is no count. Taking the count should not lengthen the measured upgrade time. Otherwise the processor cost can't be trusted.

The comment on scheduledMs() promises "the time the process's threads have been on a processor so far", but the function opens /proc/self/schedstat and takes its first number. On Linux that file describes a single task, the thread group leader. It is not summed over the process the way the times in /proc/self/stat are. So the function returns the main thread's time, and both the comment and the printed line claim more than was measured.

This matters because the editor's work is probably not all in the main thread. The serial driver has to wake a waiting editor when bytes arrive, and the natural way to do that is a thread that reads the port. I have not confirmed how SerialPortDriver does it, but the benchmark should not depend on the answer. If the driver has such a thread, its cost is exactly what a per-upgrade processor figure ought to show.

The second fault is in how a missing count is handled. scheduledMs() returns -1 when the file can't be opened, but editorUpgrade subtracts the start reading from the end reading without looking at either. With both at -1 the difference is 0, and the final printf shows "0 ms (0.00 %)". The failure marker disappears in the subtraction, and the reader sees an editor that used no processor time at all.

Two made-up runs with a wall time of 20000 ms show the difference. Suppose the main thread goes from 40 to 140 ms and a second thread from 5 to 65 ms. Today the line prints 100 ms (0.50 %), and the 60 ms of the second thread appear nowhere in it. With every thread counted it prints 160 ms (0.80 %). On a kernel without the file, today's result is 0 ms, while the new one is -1, which the output turns into a sentence saying that the kernel keeps no count.

The kernel offers the same file once per thread, under /proc/self/task, so the direct repair is to list that folder and read each thread's schedstat. The obvious alternative is the process-wide CPU clock, which needs no files and also includes threads that have ended. However, std::clock(), which cpuMs() already uses, is commonly built on that very clock, so the line would merely repeat the one above it. I prefer to keep the scheduler's per-thread numbers as a second, independent reading.

Adding the threads up into one total at each end would be shorter, but it goes wrong when a thread ends during the run. Suppose the main thread goes from 40 to 140 ms, while a helper stands at 30 ms at the start and is gone at the end. The totals are 70 and 140 ms, so the difference is 70 ms, although the main thread alone used 100 ms. The helper's earlier time would be subtracted from work that it had nothing to do with.

For that reason threadTimesMs() returns a QHash from thread number to milliseconds, and scheduledBetween() goes over the threads in the later reading and subtracts each one's own earlier value. A thread that started in between has no earlier value and counts from zero, which is right. A thread that ended in between contributes nothing, so whatever it used during the run is lost. I accept that limit and state it in the comment: the port is opened before the run and closed after it, so a reader thread probably lives through the whole measurement.

A thread can also vanish between the listing of the folder and the opening of its file. That is no reason to give up the whole reading, so a file that does not open is simply skipped. The count is treated as missing only when a reading holds no thread at all, in which case scheduledBetween() returns -1. The main thread is doing the reading and has certainly been on a processor, so an empty result can only mean that the kernel gives no numbers.

A kernel can also have the file but keep its scheduling statistics switched off, and then the file holds zeros. If I stored those zeros, the misleading 0 ms would come back by another route. Storing only values above zero settles this without a separate test: a reading that is all zeros becomes empty, just like one without files. Leaving out a real thread that stands at zero does no harm, because a missing earlier value is taken as zero anyway.

Listing a folder and opening several files costs a little more than opening one file, and today the start readings are taken after prompts.clock.start(), so they fall inside both upgradeMs and runMs. The end readings also come before runMs is taken. I therefore take the start readings first and start the clock right before upgrade.run(), and I take runMs before the end readings. The processor figures stay nested around the run as before, and the wall time no longer includes the cost of measuring. The scheduler's reading is the outermost one, so it includes the two cheap calls between it and the run, which is negligible.

The output keeps its wording whenever a count exists, so anyone comparing results from several runs still finds the same line. Only the case without a count gets a new text. The field in EditorRun needs a comment, because -1 now really reaches it, and the introduction at the top of the file should say that the processor time covers the editor's threads and that the scheduler's count depends on the kernel. Two more Qt headers are needed, QDir and QHash.

Since this is a benchmark, I would not add a test that pins down timings. If the arithmetic were ever tested by itself, scheduledBetween() is the part to check: two threads present in both readings add up, a thread new in the second reading counts in full, a thread missing from the second reading takes nothing away from the others, and an empty reading at either end gives -1. By hand, it is worth checking that the scheduler's figure lies close to the process-wide one on the line above it, since the two now cover the same threads as long as none ends during the run.

@@ -10,7 +10,8 @@
 //    sees them: from the erase command to the Go address, plus the wire time of Go's ACK;
 //  - the bridge's latency timer, modelled by the simulated driver in process (at the wire's
 //    speed): the fast upgrade with the timer left at 16 ms and set to 1 ms, as the upgrade does.
-// The processor time the editor used meanwhile is given as a share of the wall time.
+// The processor time the editor used meanwhile, over its threads, is given as a share of the wall
+// time; the scheduler's own count of it is given too, where the kernel keeps one.
 //
 //   ./bench/bench_upgrade [runs]      (BENCH_NO_STM32FLASH=1 leaves stm32flash out)
 
@@ -26,8 +27,10 @@
 #include "pedal/SimulatedDriver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -154,14 +157,40 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The time the process's threads have been on a processor so far, as the scheduler counts it
-// (to the nanosecond, where the tick-sampled figures above are coarse), in milliseconds.
-double scheduledMs()
-{
-    QFile file(QStringLiteral("/proc/self/schedstat"));
-    if (!file.open(QIODevice::ReadOnly))
+// Milliseconds on a processor, by thread number.
+using ThreadTimes = QHash<QString, double>;
+
+// The time each of the process's threads has been on a processor so far, as the scheduler counts
+// it (to the nanosecond, where the tick-sampled figures above are coarse). Read thread by thread:
+// /proc/self/schedstat is the main thread's alone. Empty when the kernel keeps no count (it then
+// has no such files, or zeros in them).
+ThreadTimes threadTimesMs()
+{
+    ThreadTimes times;
+    const QStringList threads = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(thread));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread ended since the folder was listed
+        const double ms = file.readAll().split(' ').first().toDouble() / 1e6;
+        if (ms > 0)
+            times.insert(thread, ms);
+    }
+    return times;
+}
+
+// The time on a processor between two such readings, over the threads alive at the second one; -1
+// when there is no count. Each thread is set against its own earlier time (none: it started in
+// between), so that one that ended in between takes nothing away from the others.
+double scheduledBetween(const ThreadTimes& before, const ThreadTimes& after)
+{
+    if (before.isEmpty() || after.isEmpty())
         return -1;
-    return file.readAll().split(' ').first().toDouble() / 1e6;
+    double ms = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        ms += it.value() - before.value(it.key(), 0.0);
+    return ms;
 }
 
 // The processor time of the process so far in the kernel, in milliseconds.
@@ -183,6 +212,7 @@
     double runMs = 0;     // start to the end of run()
     double cpuMs = 0;
     double systemMs = 0; // of cpuMs, in the kernel
+    // Over the threads, as the scheduler counts it; -1 where the kernel keeps no count.
     double scheduledMs = 0;
     double chunkMs = 0;        // a full chunk, on average
     double eraseToGoAckMs = 0; // as the pedal saw it
@@ -242,15 +272,16 @@
             chunkStartNs.append(prompts.clock.nsecsElapsed());
     });
 
+    // The readings of the processor time stay outside the wall time.
+    const ThreadTimes scheduledStart = threadTimesMs();
+    const double systemStart = systemCpuMs();
+    const double cpuStart = cpuMs();
     prompts.clock.start();
-    const double cpuStart = cpuMs();
-    const double systemStart = systemCpuMs();
-    const double scheduledStart = scheduledMs();
     const FirmwareUpgrade::Outcome outcome = upgrade.run();
+    run.runMs = double(prompts.clock.nsecsElapsed()) / 1e6;
     run.cpuMs = cpuMs() - cpuStart;
     run.systemMs = systemCpuMs() - systemStart;
-    run.scheduledMs = scheduledMs() - scheduledStart;
-    run.runMs = double(prompts.clock.nsecsElapsed()) / 1e6;
+    run.scheduledMs = scheduledBetween(scheduledStart, threadTimesMs());
     if (outcome.result != FirmwareUpgrade::Result::Completed || prompts.completedAtNs < 0)
         fail("the upgrade did not complete");
     run.upgradeMs = double(prompts.completedAtNs) / 1e6;
@@ -422,7 +453,10 @@
     std::printf("editor CPU during the run:  %.0f ms of %.0f ms wall (%.2f %%), %.0f ms of it in "
                 "the kernel\n",
                 median.cpuMs, median.runMs, 100.0 * median.cpuMs / median.runMs, median.systemMs);
-    std::printf("  on a processor, as the scheduler counts it: %.0f ms (%.2f %%)\n",
-                median.scheduledMs, 100.0 * median.scheduledMs / median.runMs);
+    if (median.scheduledMs >= 0)
+        std::printf("  on a processor, as the scheduler counts it: %.0f ms (%.2f %%)\n",
+                    median.scheduledMs, 100.0 * median.scheduledMs / median.runMs);
+    else
+        std::printf("  on a processor, as the scheduler counts it: this kernel keeps no count\n");
     return 0;
 }
